The code that resolves conditional sections is harder to follow than its rules. It has its own ancestor search for table cells, which the parser interface already offers, and its nesting loop has two separate break paths. Simplify both, leaving the resulting documents unchanged.

Two things in the conditional-section code cost more reading than they should. `insideCell` climbs the `parent` links looking for a `TagTd`, and `resolveBlock` is where its answer is used. `hasAncestorId`, declared in the parser interface, answers the same question for any tag id: whether some element on the node's parent chain, not the node itself, has the tag. In `resolveBlock`, the loop after each step accepts any `SectionNode` and then sorts out three cases, yet only the "endif" case ever repeats. The "if" case and the fallback both break out at once.

I call `hasAncestorId(node, TagTd)` and drop the local helper. The loop condition becomes `isSection(doc, node, "endif")`, with a single test for "if" after it. `isSection` already checks for an empty node and for the kind, so the loop needs no test of its own for either. I could keep `insideCell` as a thin wrapper, but it would only rename one call. Merging the "if" test into the loop would bring back the break I want to remove.

Take an outer "if" section, a text, an inner "if", then two "endif" sections and a paragraph. Under the present lines the inner "if" raises `depth` to 1, the first "endif" lowers it to 0, and the second returns the paragraph. The new lines go through the same values and return the same node. When an "endif" is directly followed by an "if" while `depth` is 1, `depth` drops to 0 and rises to 1 again in both forms, and the next pass of the outer loop discards that "if".

A section that starts with neither word still leaves `depth` alone and is discarded on the next pass. A sibling list that runs out still reaches the `!node` return. The no-break space still depends on a `td` ancestor only, so a `th` does not start to count. Tests should pin down nested blocks, adjacent "endif" sections, a missing "endif", and "if !supportEmptyParas" inside and outside a `td`.

@@ -55,12 +55,6 @@
 
 // ---- Conditional sections ----
 
-bool insideCell(const Node* node) {
-    for (const Node* n = node->parent; n; n = n->parent)
-        if (isTag(n, TagTd)) return true;
-    return false;
-}
-
 // The block opened by the section `open`: only its text stays; every other node goes up to
 // the endif that closes it, which goes too. Blocks nest. Returns the node after the block
 // (nothing when the sibling list ends first).
@@ -69,22 +63,16 @@
     Node* node = open;
     for (;;) {
         // An empty cell would collapse without the space the section stood for.
-        if (isSection(doc, node, "if !supportEmptyParas") && insideCell(node))
+        if (isSection(doc, node, "if !supportEmptyParas") && hasAncestorId(node, TagTd))
             insertBefore(node, newLiteralTextNode(doc, "\xC2\xA0"));
         node = isText(node) ? node->next : discardElement(doc, node);
         // The node after a section: an endif closes the innermost block, an if opens one.
-        while (node && node->kind == SectionNode) {
-            if (textBegins(doc, node, "endif")) {
-                node = discardElement(doc, node);
-                if (depth == 0) return node;
-                --depth;
-            } else if (textBegins(doc, node, "if")) {
-                ++depth;
-                break;
-            } else {
-                break;
-            }
-        }
+        while (isSection(doc, node, "endif")) {
+            node = discardElement(doc, node);
+            if (depth == 0) return node;
+            --depth;
+        }
+        if (isSection(doc, node, "if")) ++depth;
         if (!node) return nullptr;
     }
 }
